Several unit placement tests would pass even if the battle field misbehaved. The position lookups that expect no unit run while none of the marks they could wrongly match is on the map. The placing, turning and deleting tests look at a few cells, so a bystander that is lost or moved, or a facing that is carried along, goes unnoticed. Please make these tests fail in such cases: give the lookups something wrong to find, and check marks over the whole grid and facings over the field's cells. Battle field behaviour must stay the same.

The weakness is in what these tests can tell apart. They state the right rules, but several of them set up a map on which a wrong implementation gives the same answer as a right one. I want each rule to meet a map where breaking it is visible.

The position test is the clearest case. By the time its table runs, the clearing loop and the two later clears have left a single mark, 11, at (1, 2). The cases for player 3 slot 2 and player 0 slot 2 expect (-1, -1). Mark 2 and mark 10 are nowhere on the map, so a search that took player 3 for player 1 or for player 2 would also come back empty.

With values: suppose the lookup wrongly treats player 3 as player 1. Today, {3, 2} searches for mark 2, finds none, yields (-1, -1) and passes. Once mark 2 stands at (0, 1), the same wrong lookup yields (0, 1) and the case fails. Mark 10 at (4, 1) does the same for a lookup that treats player 3 as the enemy. I also put mark 12 on the map, so that own slot 4, which is meant to be absent, has an enemy counterpart that could be confused with it.

Slot 0 has a sharper trap on the enemy side. Enemy slot 1 is mark 9, so plain addition turns enemy slot 0 into mark 8, which is the own party's slot 8. The table tries slot 0 only for player 1. I place mark 8 at (2, 1) and ask for enemy slot 0, and also for enemy slot -6, which the same addition turns into mark 2. The declaration of GetUnitPosition promises (-1, -1) for a slot below 1 and for a player other than 1 or 2, so these expectations rest on the stated contract.

I add positive cases for own slots 2 and 8 and enemy slot 2 as well. Without them, a later change to the setup could drop those marks, and the negative cases would quietly become empty again. The existing last case, player 1 with number 11, still finds (1, 2), because none of the new marks uses that cell or that number.

The placing test has two gaps of its own. Its comment says the displaced enemy is pushed off the map and not moved, but the lookup leaves the full search off, so a mark shifted to a cell beyond the five by two field would pass. Its facing check reads only the cell that the unit left. If the new cell were overwritten with the unit's old facing 2, nothing would notice, since (4, 1) is never read for its facing.

I therefore give (4, 1) the facing 3 before the move. After own slot 3 moves there, (1, 0) must still hold 2, (4, 1) must still hold 3, and the unit itself must report 3. An implementation that carries the facing along would give 2 at (4, 1), which passes today and fails afterwards. This follows the declared rule that SetUnitPosition leaves the facing.

For the marks themselves I prefer comparing the whole layer to adding more single-cell reads. A single read only confirms the cell somebody thought of, while a list of every mark with its cell shows a loss, a double or a stray move at once. A small local helper that walks the grid up to MaxCells and returns the marks in scan order fits, because the deletion test already contains that very loop with the cell left out. It belongs in this file's anonymous namespace, since the fixture does not need it for these tests.

In the placing test, enemy slot 3 becomes a bystander at (0, 1). It shares its slot number with the unit being moved, so mixing up the parties shows. The expected list is then checked at each stage: before the move, after it, after the move to a cell beyond the field, and after the calls that must move nothing. All the existing single-cell checks stay beside the lists, except that the displaced unit is now searched for over the full grid, which is stricter.

The turning test claims that the facings of other cells are untouched, yet it reads only (0, 0) and expects 0. A stray write into a neighbour of (3, 1) would pass. I fill the eight cells with facing 2 first and, after the table, require 2 on the seven cells other than the unit's own. The last case in the table turns the unit to facing 1, so a cell that was written along with it ends at 1 and stands out. Own slot 2 stands at (0, 0) to cover the confusion of the same slot in the other party, and the marks are compared too, because turning must not move anybody.

The test for deleting a single unit has no bystanders at all. A DeleteFieldUnit that wiped the whole layer would satisfy the two zero checks and the formation check. I add marks 4 and 15, which are the same slots of the opposite parties, and a base marker beside the far cell, and I require exactly those three to remain. The own unit in slot 7 is now enlisted as well, so the promise about the formation slot is checked for both deletions.

Deletion is declared to take the unit's marks, in the plural, off the whole grid. FormatUnit writes one number into every cell without removing doubles, so it offers a cheap way to check this. With 12 everywhere, deleting unit 12 must leave an empty grid. An implementation that removes only the first mark it finds passes today and would leave the rest standing here. The same check suits DeleteFieldUnitAll in the next test, because enemy slot 4 is not filled there.

DeletingAllLeavesOnlyFilledSlotsOneToSix collects the surviving numbers but not their cells. The helper replaces its loop, and the expectation becomes 1 at (0, 0), 2 at (1, 0), 11 at (2, 1) and the base marker at (2, 3). Those cells follow from the setup formula: for 11, (11 - 1) % 8 is 2 and (11 - 1) / 8 is 1. The old list of numbers is contained in the new one, so no check is lost.

I leave some behaviour alone on purpose. Turning a unit that is not on the field, or placing for player 0, is probably handled in the same way as its neighbouring cases, but the return value alone does not say what happens to the map, so I would want to check the implementation before pinning it. Everything I add rests on the declared contracts or on checks already in these tests, so the battle field itself needs no change.

@@ -23,6 +23,24 @@
   Cell c{0, 0};
   EXPECT_TRUE(f.GetUnitPosition(player, slot, c.x, c.y, full));
   return c;
+}
+
+// A mark of the unit layer with the cell it stands on.
+struct Standing {
+  std::int16_t x, y, unit;
+  bool operator==(const Standing&) const = default;
+};
+
+// Every mark of the whole grid in scan order, whatever the field's size: a
+// unit that a call loses, doubles or moves without being asked shows here.
+std::vector<Standing> AllStanding(const clsResBattleField& map) {
+  std::vector<Standing> found;
+  for (std::int16_t y = 0; y < clsResBattleField::MaxCells; ++y)
+    for (std::int16_t x = 0; x < clsResBattleField::MaxCells; ++x) {
+      const std::int16_t unit = map.FieldUnitIndex(x, y);
+      if (unit != 0) found.push_back({x, y, unit});
+    }
+  return found;
 }
 
 }  // namespace
@@ -40,6 +58,12 @@
   EXPECT_EQ(PositionOf(b.field, 2, 3), (Cell{3, 0}));
   b.map().SetFieldUnitIndex(3, 0, 0);
   b.map().SetFieldUnitIndex(5, 0, 0);
+  // The marks that a wrong reading of the cases below would find; without
+  // them a search that must find nothing could not fail.
+  b.map().SetFieldUnitIndex(0, 1, 2);   // own slot 2
+  b.map().SetFieldUnitIndex(2, 1, 8);   // own slot 8
+  b.map().SetFieldUnitIndex(4, 1, 10);  // enemy slot 2
+  b.map().SetFieldUnitIndex(5, 1, 12);  // enemy slot 4
 
   struct Case {
     std::int16_t player, slot;
@@ -47,9 +71,15 @@
   };
   for (const Case& c : std::vector<Case>{
            {1, 4, {-1, -1}},  // a slot not on the field
-           {3, 2, {-1, -1}},  // no such player
+           {1, 2, {0, 1}},  // slot 2 of both parties can be found,
+           {2, 2, {4, 1}},
+           {3, 2, {-1, -1}},  // but not for a player who does not exist
            {0, 2, {-1, -1}},
-           {1, 0, {-1, -1}},  // slot 0 names no unit, not the first empty cell
+           {0, 10, {-1, -1}},  // nor as mark 2, counting back eight marks
+           {1, 0, {-1, -1}},   // slot 0 names no unit, not the first empty cell
+           {1, 8, {2, 1}},
+           {2, 0, {-1, -1}},   // mark 8 is the own slot 8, not the enemy's slot 0
+           {2, -6, {-1, -1}},  // nor is mark 2 the enemy's slot -6
            {1, 11, {1, 2}},   // player 1 reaches every number: the battle screen finds any unit so
        })
     EXPECT_EQ(PositionOf(b.field, c.player, c.slot), c.expected) << c.player << "," << c.slot;
@@ -70,16 +100,25 @@
   b.field.SetUnitPosition(1, 3, 1, 0);
   b.map().SetFieldUnitDirection(1, 0, 2);
   b.field.SetUnitPosition(2, 1, 4, 1);  // enemy slot 1 is mark 9
+  b.map().SetFieldUnitDirection(4, 1, 3);
+  b.field.SetUnitPosition(2, 3, 0, 1);  // mark 11 stands by: the same slot, the other party
+  EXPECT_EQ(AllStanding(b.map()), (std::vector<Standing>{{1, 0, 3}, {0, 1, 11}, {4, 1, 9}}));
 
   EXPECT_TRUE(b.field.SetUnitPosition(1, 3, 4, 1));
   EXPECT_EQ(b.map().FieldUnitIndex(1, 0), 0);
   EXPECT_EQ(b.map().FieldUnitIndex(4, 1), 3);
-  EXPECT_EQ(PositionOf(b.field, 2, 1), (Cell{-1, -1}));  // pushed off the map, not moved
-  EXPECT_EQ(b.map().FieldUnitDirection(1, 0), 2);        // the facing stays where it was written
+  EXPECT_EQ(PositionOf(b.field, 2, 1, true), (Cell{-1, -1}));  // pushed off the whole grid, not moved
+  EXPECT_EQ(AllStanding(b.map()), (std::vector<Standing>{{0, 1, 11}, {4, 1, 3}}));
+  // A facing stays with its cell: the unit leaves its old one behind and
+  // takes the one it finds.
+  EXPECT_EQ(b.map().FieldUnitDirection(1, 0), 2);
+  EXPECT_EQ(b.map().FieldUnitDirection(4, 1), 3);
+  EXPECT_EQ(b.field.GetUnitDirection(3), 3);
 
   // A cell beyond the field only takes the mark away.
   b.field.SetUnitPosition(1, 3, 5, 0);
   EXPECT_EQ(PositionOf(b.field, 1, 3, true), (Cell{-1, -1}));
+  EXPECT_EQ(AllStanding(b.map()), (std::vector<Standing>{{0, 1, 11}}));
 
   // No player, or slot 0, moves nothing.
   b.field.SetUnitPosition(1, 2, 0, 0);
@@ -87,12 +126,17 @@
   b.field.SetUnitPosition(1, 0, 0, 0);
   EXPECT_EQ(b.map().FieldUnitIndex(0, 0), 2);
   EXPECT_EQ(b.map().FieldUnitIndex(2, 1), 0);
+  EXPECT_EQ(AllStanding(b.map()), (std::vector<Standing>{{0, 0, 2}, {0, 1, 11}}));
 }
 
 TEST(UnitPlacement, DirectionIsAFacingOrAStepTurnedIntoOne) {
   Battle b;
   gvtest::DrawMap(b.map(), {"....", "...."});
   b.field.SetUnitPosition(2, 2, 3, 1);  // mark 10
+  b.field.SetUnitPosition(1, 2, 0, 0);  // the same slot of the other party
+  // A facing to lose on every cell; the last case below leaves another one.
+  for (std::int16_t y = 0; y < 2; ++y)
+    for (std::int16_t x = 0; x < 4; ++x) b.map().SetFieldUnitDirection(x, y, 2);
   struct Case {
     std::uint8_t direction;
     bool trueDirection;
@@ -108,20 +152,39 @@
     EXPECT_TRUE(b.field.SetUnitDirection(2, 2, c.direction, c.trueDirection));
     EXPECT_EQ(b.field.GetUnitDirection(10), c.facing) << int(c.direction) << " " << c.trueDirection;
   }
-  // Other cells' facings are untouched.
-  EXPECT_EQ(b.map().FieldUnitDirection(0, 0), 0);
+  // Other cells' facings are untouched, and nobody has moved.
+  for (std::int16_t y = 0; y < 2; ++y)
+    for (std::int16_t x = 0; x < 4; ++x) {
+      if (x == 3 && y == 1) continue;  // the turned unit's own cell
+      EXPECT_EQ(b.map().FieldUnitDirection(x, y), 2) << x << "," << y;
+    }
+  EXPECT_EQ(b.field.GetUnitDirection(2), 2);
+  EXPECT_EQ(AllStanding(b.map()), (std::vector<Standing>{{0, 0, 2}, {3, 1, 10}}));
 }
 
 TEST(UnitPlacement, DeletingAUnitLeavesItsFormationSlot) {
   Battle b;
   gvtest::DrawMap(b.map(), {"....", "...."});
   b.host.Enlist(2, 4, 6);
+  b.host.Enlist(1, 7, 7);
   b.map().SetFieldUnitIndex(3, 1, 12);
   b.map().SetFieldUnitIndex(40, 40, 7);
+  // These stand by: the same slots of the other party, and a base marker.
+  b.map().SetFieldUnitIndex(0, 0, 4);
+  b.map().SetFieldUnitIndex(2, 1, 15);
+  b.map().SetFieldUnitIndex(41, 40, kBaseMarker1);
   b.field.DeleteFieldUnit(12);
   b.field.DeleteFieldUnit(7);  // beyond the field's size too
   EXPECT_EQ(b.map().FieldUnitIndex(3, 1), 0);
   EXPECT_EQ(b.map().FieldUnitIndex(40, 40), 0);
+  EXPECT_EQ(AllStanding(b.map()), (std::vector<Standing>{{0, 0, 4}, {2, 1, 15}, {41, 40, kBaseMarker1}}));
+  EXPECT_EQ(b.host.p2.TeamFormation(4), 6);
+  EXPECT_EQ(b.host.p1.TeamFormation(7), 7);
+
+  // A unit marked on every cell loses all its marks, not just the first.
+  b.map().FormatUnit(12);
+  b.field.DeleteFieldUnit(12);
+  EXPECT_TRUE(AllStanding(b.map()).empty());
   EXPECT_EQ(b.host.p2.TeamFormation(4), 6);
 }
 
@@ -137,11 +200,14 @@
 
   b.field.DeleteFieldUnitAll();
 
-  std::vector<std::int16_t> left;
-  for (std::int16_t y = 0; y < 48; ++y)
-    for (std::int16_t x = 0; x < 48; ++x)
-      if (b.map().FieldUnitIndex(x, y) != 0) left.push_back(b.map().FieldUnitIndex(x, y));
-  EXPECT_EQ(left, (std::vector<std::int16_t>{1, 2, 11, kBaseMarker1}));
+  // What is left stands on the cells it had.
+  EXPECT_EQ(AllStanding(b.map()),
+            (std::vector<Standing>{{0, 0, 1}, {1, 0, 2}, {2, 1, 11}, {2, 3, kBaseMarker1}}));
+
+  // An empty slot marked on every cell loses all its marks.
+  b.map().FormatUnit(12);  // enemy slot 4
+  b.field.DeleteFieldUnitAll();
+  EXPECT_TRUE(AllStanding(b.map()).empty());
 }
 
 TEST(UnitPlacement, FormationSlotOfAMember) {
